Bringing a tour or callout anchor into view goes wrong in two situations. When the anchor sits in a scroll area that is itself inside another scroll area, the inner one scrolls but the outer one stays put, so the card can point at an element the user cannot see. In a right-to-left layout, horizontal scrolling goes the wrong way or not at all. We want the anchor to end up on screen in both cases, moving each scroll area as little as possible. Left-to-right forms with a single scroll area must scroll as they do today.

`scrollIntoView` asks `enclosingScrollArea` for one scroll area, maps the anchor into that area's contents, and moves the two scroll bars by whatever `scrollNeeded` returns. This is right for a form that lives in one scroll area laid out from left to right. The two failures come from assumptions built into those lines: that one scroll area is enough, and that a larger scroll bar value always reveals what lies further to the right.

The first assumption breaks with nesting. Suppose an inner viewport is 300 pixels high and sits at y = 500 in the contents of an outer area whose viewport is 400 high, with no frames and both vertical values at 0. An anchor 40 high at y = 600 of the inner contents gives `scrollNeeded(600, 40, 0, 300)`, which is 340. The inner area scrolls by that amount, and the anchor now lies at 260 in the inner viewport, which is 760 in the outer contents. The outer area still shows only 0 to 400, so the anchor is out of sight and the function has finished.

With the outer area handled too, the same anchor is a target from 760 to 800 in the outer contents. `scrollNeeded(760, 40, 0, 400)` gives 400, so the outer vertical value becomes 400 and the anchor ends flush with the bottom of the outer viewport. The inner value is still 340, since the inner step is computed exactly as before.

The second assumption breaks because `QScrollArea` mirrors its horizontal position in a right-to-left layout: value 0 shows the right end of the contents, and a growing value reveals what is further left. Take contents 600 wide in a viewport 200 wide at value 0, so the visible span starts at x = 400. An anchor 100 wide at x = 0 gives `scrollNeeded(0, 100, 400, 200)`, which is -400. The scroll bar clamps that to 0, and nothing moves.

I fix this by mirroring the coordinates rather than negating the result. Passing `-(start + length)` and `-(visibleStart + visibleLength)` to the same `scrollNeeded` makes positions grow in the direction the value grows. The example becomes `scrollNeeded(-100, 100, -600, 200)`, which is 400, and value 400 brings the left end of the contents into view. Negating would also give 400 here, but it would be wrong for an anchor wider than the viewport. Such an anchor should show its start, and from right to left that is its right end. Mirroring gets this from the rule `scrollNeeded` already has.

For nesting, I walk outwards: scroll one area, then treat that area as the widget to look from and ask `enclosingScrollArea` for the next. The anchor watch also calls `enclosingScrollArea`, so its meaning of one nearest area must stay, and the loop belongs in `scrollIntoView`. Going from the inside out matters, because each inner scroll changes where the anchor sits in the next area's contents. `QScrollArea` moves its contents as soon as a scroll bar value changes, so reading the contents' position straight afterwards gives the new place. `QScrollArea::ensureWidgetVisible` remains unsuitable for the reason the existing comment gives about text inputs.

What the outer area has to show is not always the whole anchor. An anchor 500 high in an inner viewport 300 high can only show 300 of its pixels, and the rest is clipped whatever the outer area does. If I passed the full height outwards, the outer area could scroll for the sake of a part that stays hidden. So each step returns the target cut to the viewport and expressed in the scroll area's own coordinates, which includes the viewport's offset when there is a frame. The next step maps that rectangle outwards. When nothing is left after the cut, for instance with an anchor of zero size, there is nothing to show further out and the walk stops. The nearest area has still been scrolled by then, as it is today.

A left-to-right form with one scroll area gets the same numbers as now: the rectangle is the anchor's mapped origin and size, and the visible span is the same pair of contents position and viewport size. An anchor that already shows yields 0 on both axes, so the bars keep their values. The early return when there is no scroll area also stays in place, ahead of any use of `anchor` other than the `enclosingScrollArea` lookup.

One neighbouring behaviour needs a separate check. The tour and the callout both call `scrollIntoView` and read the anchor's global rectangle to place the card, so the initial placement probably benefits directly. Whether the card follows when the user later scrolls an outer area by hand depends on the anchor watch, and I am not touching that here.

Tests should pin the nested example, with both scroll values and the anchor's rectangle lying inside the outer viewport, and a second call that changes neither value. The right-to-left case needs an anchor at the far left that comes into view, and one wider than the viewport that shows its right end. An anchor taller than the inner viewport should leave the outer area alone when the inner viewport already shows completely.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,11 +38,40 @@
 
 // How far to scroll so that [start, start + length) shows in the visible span:
 // as little as possible, and to its start when it is longer than the span.
+// Positions grow the way the scroll bar's value does.
 int scrollNeeded(int start, int length, int visibleStart, int visibleLength)
 {
     if (start < visibleStart || length > visibleLength) return start - visibleStart;
     const int overshoot = start + length - (visibleStart + visibleLength);
     return overshoot > 0 ? overshoot : 0;
+}
+
+// The same for positions that grow to the right in a right-to-left layout: a
+// span starts at its right end there, and the scroll bar's value grows towards
+// the left.
+int scrollNeededFromRight(int start, int length, int visibleStart, int visibleLength)
+{
+    return scrollNeeded(-(start + length), length, -(visibleStart + visibleLength), visibleLength);
+}
+
+// Scrolls area so that target, a rectangle in its contents, shows. Gives the
+// part of target that shows then, in area's own coordinates; empty when none
+// does.
+QRect scrollToShow(QScrollArea *area, const QRect &target)
+{
+    QWidget *contents = area->widget();
+    QWidget *viewport = area->viewport();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    const QRect visible(-contents->pos(), viewport->size());
+    const auto neededAcross = area->isRightToLeft() ? scrollNeededFromRight : scrollNeeded;
+    horizontal->setValue(horizontal->value()
+                         + neededAcross(target.left(), target.width(), visible.left(), visible.width()));
+    vertical->setValue(vertical->value()
+                       + scrollNeeded(target.top(), target.height(), visible.top(), visible.height()));
+    // The scroll bars have moved the contents: ask for their position again.
+    const QRect shown = target.translated(contents->pos()).intersected(viewport->rect());
+    return shown.translated(viewport->pos());
 }
 
 } // namespace
@@ -52,14 +82,17 @@
     // text cursor, and the whole element is wanted here.
     QScrollArea *area = enclosingScrollArea(anchor);
     if (!area) return;
-    const QRect bounds(anchor->mapTo(area->widget(), QPoint(0, 0)), anchor->size());
-    const QRect visible(-area->widget()->pos(), area->viewport()->size());
-    QScrollBar *horizontal = area->horizontalScrollBar();
-    QScrollBar *vertical = area->verticalScrollBar();
-    horizontal->setValue(horizontal->value()
-                         + scrollNeeded(bounds.left(), bounds.width(), visible.left(), visible.width()));
-    vertical->setValue(vertical->value()
-                       + scrollNeeded(bounds.top(), bounds.height(), visible.top(), visible.height()));
+    // From the inside out: scrolling an inner area moves the anchor within the
+    // outer ones, which then need to show only what the inner one lets through.
+    QWidget *holder = anchor;
+    QRect target = anchor->rect();
+    while (area) {
+        const QRect bounds(holder->mapTo(area->widget(), target.topLeft()), target.size());
+        target = scrollToShow(area, bounds);
+        if (target.isEmpty()) return;
+        holder = area;
+        area = enclosingScrollArea(holder);
+    }
 }
 
 QRectF globalRect(QWidget *widget)
